The round-trip tests for anyType content and enumerated values stop at the text the encoder writes. Nothing checks that the decoder accepts that text, reads the same members from it, or that a second writing matches the first. That matters most where the written form differs from the document, as when an xsi:type goes out under another prefix.

Have every successfully written document read and written once more. Also cover near misses of listed texts, lost signs, shifted decimal points, other spellings of listed numbers, and type names both on and inside an element.

The generated driver's run function parses a case, decodes it, prints the members, and, when decoding returns 0, encodes the value into out and prints that text. Then it frees the value and returns. The expected output in expectRoundTrips has the same shape: the read line, followed by the written line when there is one. So each case covers document to members to text, and the text is compared with a literal but never given back to the decoder.

This leaves a gap where the written text is not the text that came in. The first case of the own-type test shows it. The document has xsi:type="ns1:Thing" with ns1 declared on h, while the encoder writes xmlns:type-ns="urn:x" and xsi:type="type-ns:Thing" on content. The literal pins those characters, but nothing says that the decoder finds urn:x again from the declaration that now stands on the element itself.

The property I want is that the written form is a fixed point. Reading it gives the same values without a note, and writing those values gives the same text. Each successful case can check that without a second document written by hand, because the driver already holds the text in out.

I split the driver in two. A function round_trip does what run does today for one document and returns the result, while run calls it for the case and, when that result is 0, a second time for what was written. Copying the decode and encode block inside run would be shorter to add, but then two copies would have to stay in step. With one function, both passes go through the same calls and the same freeing of the value.

The written text cannot always be parsed alone. It uses xsi:type without declaring xsi, as the own-type lines show, since that declaration is left to whatever surrounds the element. So run puts the text inside a small element that binds xsi, and round_trip is told to decode the first child instead of the root. No whitespace stands between the wrapper and the element, so node->children is the element itself.

The buffers need some care because the driver is probably compiled with warnings as errors. The wrapper text takes well under the 128 bytes that whole has beyond sizeof(out), so a full out still fits and snprintf never truncates. The second pass can write into out again, because by then its input is the copy in whole.

On the expectation side, the loop adds lines for the second pass only where the written line starts with "  0 ". A refused value has a line that starts with "  -1 " and nothing to read back, and a failed reading has a null written. The second pass is marked with "again " in the output, so a mismatch shows at once which pass went wrong.

Most cases read back as exactly the members they had the first time, so the expected line is simply read. The exception is an element's own type with a namespace, where the prefix changes. For that I give CodecCase an optional last member, again, which is null by default, so the existing initialisers stay as they are. The alternative is to compare only the two written texts, but that would hide which type name and namespace came back.

Take the ns1 case with its values. Today the driver prints type=ns1:Thing ns=urn:x, then the text with type-ns, and stops. With the second pass it also prints "again 0 content=<a>1</a> type=type-ns:Thing ns=urn:x error=" and the same written text once more. If the decoder missed the declaration on content, ns would show as "-" and the test would fail.

Beside it I add a case where prefix q is declared on content itself and used both by its own type and by a type name on the child a. The two uses go different ways: the element's own type is rewritten to type-ns, while the child keeps q:Part and must carry its own declaration of q. This is where a written document could most easily lose a binding, so reading it again is a useful check.

The added enumeration cases stay close to values that are listed. For texts, "re" and "redder" are a beginning and a continuation of "red", so a comparison limited to either length would wrongly accept one of them. "dark" does the same for the value with an ampersand in Shade, which takes its list from its base. There is also a case in which the optional shade and n both stand with good values, so that an accepted document with them makes the full trip.

For numbers held as C numbers, the input can be spelt differently from the output. With level 05 and ratio 5E-1, the members are 5 and 0.5, and the text written is level 5 and ratio 0.5. Here the second pass reads a document that really differs from the first, yet must print the same line. On the refusing side, 2 is not listed although -2 is, and -0.5 is not listed although 0.5 is, so a lost sign would be caught.

Numbers held as text keep their spelling, so the interesting question is which spellings count as equal. "0010" is 10 and "20E-1" is 2 for the double, while "100" is not 10 and "0.05" is not 0.5. These pairs separate dropping zeros that carry no value from dropping zeros that do. Taking rank="x" as an example, the text is no number at all, so it is kept with a note on reading and refused on writing, just as "5.0" is for the same attribute.

I leave a few inputs out on purpose. Two unlisted values in one document would need a rule for which note survives, and these cases give none. I also avoid exponents in the decimal attribute and empty values, because I would be guessing what is expected. What the tests should pin down is that accepted values survive a second trip unchanged, and that their near neighbours are still noted and then refused.

@@ -2,7 +2,8 @@
 // Content of xsd:anyType (an element declared without a type) read as the
 // markup it came as and written back as given, type names of xsi:type kept
 // resolvable; enumerated values refused on writing, and taken but noted on
-// reading, a later failure replacing the note.
+// reading, a later failure replacing the note. Whatever is written is read
+// again and written once more, as the same text.
 
 #include "CodecFixture.h"
 
@@ -26,17 +27,22 @@
 // One case of a round trip: a document decoded, the line the driver prints
 // of it (the decoder's result, the members, the note or failure), and,
 // where it was read, the line of writing it again (the encoder's result
-// with what it wrote, or why it refused).
+// with what it wrote, or why it refused). What was written is read in its
+// turn, and must be written as the same text once more.
 struct CodecCase {
     const char* xml;
     const char* read;
     const char* written; // null where reading failed
+    // The line of reading what was written; null where it is the same as read.
+    const char* again = nullptr;
 };
 
 // A driver that decodes each case as a demo_<type>_t, prints the members
 // as print says (of v, result and error; S(text) shows a NULL text as
-// none), writes the value again as element tag and frees it. prelude runs
-// first and prints its own line.
+// none), writes the value again as element tag and frees it. A document
+// it wrote goes the same way once more, its lines behind "again ", inside
+// an element that binds xsi: the written text uses that prefix without
+// declaring it. prelude runs first and prints its own line.
 struct CodecDriver {
     const char* type;
     const char* tag;
@@ -54,15 +60,24 @@
     return "#include \"demo_api.c\"\n\nstatic const char *S(const char *text)\n{\n\treturn text != NULL ? text : " +
         cLiteral(d.none) +
         ";\n}\n\n"
-        "static void run(const char *xml)\n{\n\tstatic char out[8192];\n"
+        // one document read, printed and written into out; 0 when all of it went
+        "static int round_trip(const char *xml, int wrapped, char *out, size_t size)\n{\n"
         "\tchar error[DEMO_MAX_DECODE_ERROR_LEN + 1] = \"\", why[DEMO_MAX_DECODE_ERROR_LEN + 1] = \"\";\n"
         "\txmlDocPtr doc = xmlReadMemory(xml, (int)strlen(xml), \"case.xml\", NULL, XML_PARSE_NONET);\n"
+        "\txmlNodePtr node = xmlDocGetRootElement(doc);\n"
         "\tdemo_" + t + "_t v;\n\tmycursor_t cursor;\n\tint result;\n\n\tmemset(&v, 0, sizeof(v));\n"
-        "\tdoc->_private = error;\n\tresult = decode_" + t + "_t(doc, xmlDocGetRootElement(doc), &v);\n"
+        "\tdoc->_private = error;\n\tresult = decode_" + t + "_t(doc, wrapped ? node->children : node, &v);\n"
         "\txmlFreeDoc(doc);\n\t" + d.print + "\n\tif(result == 0){\n"
-        "\t\tmycursor_init(&cursor, out, sizeof(out));\n\t\tcursor.why = why;\n\t\tcursor.why_size = sizeof(why);\n"
+        "\t\tmycursor_init(&cursor, out, size);\n\t\tcursor.why = why;\n\t\tcursor.why_size = sizeof(why);\n"
         "\t\tresult = encode_" + t + "_t(&cursor, \"" + d.tag + "\", &v, 0);\n"
-        "\t\tprintf(\"  %d %s%s\\n\", result, result == 0 ? out : \"\", why);\n\t}\n\tfree_" + t + "_t(&v);\n}\n\n"
+        "\t\tprintf(\"  %d %s%s\\n\", result, result == 0 ? out : \"\", why);\n\t}\n\tfree_" + t + "_t(&v);\n"
+        "\treturn result;\n}\n\n"
+        // the case, then what was written of it
+        "static void run(const char *xml)\n{\n\tstatic char out[8192], whole[sizeof(out) + 128];\n\n"
+        "\tif(round_trip(xml, 0, out, sizeof(out)) != 0)\n\t\treturn;\n"
+        "\tsnprintf(whole, sizeof(whole), " +
+        cLiteral("<e xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">%s</e>") +
+        ", out);\n\tprintf(\"again \");\n\tround_trip(whole, 1, out, sizeof(out));\n}\n\n"
         "int main(void)\n{\n\tstatic const char *cases[] = {\n" + list + "\t};\n\tsize_t c;\n\n\t" + d.prelude +
         "\n\tfor(c = 0; c < sizeof(cases) / sizeof(cases[0]); c++)\n\t\trun(cases[c]);\n"
         "\txmlCleanupParser();\n\treturn 0;\n}\n";
@@ -83,8 +98,13 @@
         std::string expected = preludeLine != nullptr ? preludeLine + std::string("\n") : std::string();
         for (const CodecCase& c : cases) {
             expected += c.read + std::string("\n");
-            if (c.written != nullptr)
-                expected += c.written + std::string("\n");
+            if (c.written == nullptr)
+                continue;
+            const std::string written = c.written + std::string("\n");
+            expected += written;
+            // a value that was refused leaves nothing to read again
+            if (written.compare(0, 4, "  0 ") == 0)
+                expected += "again " + std::string(c.again != nullptr ? c.again : c.read) + "\n" + written;
         }
         const RunResult run = buildAndRunC(driverText(driver, cases),
                                            {{"demo_api.h", headerText()}, {"demo_api.c", emitSourceWithReaders()}}, true);
@@ -124,6 +144,27 @@
              "0 content= color=red shade=Red error=demo_Shade_t.Shade: \"Red\" is none of the values its enumeration "
              "lists (kept)",
              "  -1 shade: \"Red\" is none of the values its enumeration lists"},
+            // the beginning of a listed value, or one that goes on after it, is not listed
+            {"<h><content>t</content><color>re</color></h>",
+             "0 content=t color=re shade=- error=demo_Color_t.Color: \"re\" is none of the values its "
+             "enumeration lists (kept)",
+             "  -1 color: \"re\" is none of the values its enumeration lists"},
+            {"<h><content>t</content><color>redder</color></h>",
+             "0 content=t color=redder shade=- error=demo_Color_t.Color: \"redder\" is none of the values its "
+             "enumeration lists (kept)",
+             "  -1 color: \"redder\" is none of the values its enumeration lists"},
+            {"<h><content>t</content><color>red</color><shade>dark</shade></h>",
+             "0 content=t color=red shade=dark error=demo_Shade_t.Shade: \"dark\" is none of the values its "
+             "enumeration lists (kept)",
+             "  -1 shade: \"dark\" is none of the values its enumeration lists"},
+            // the optional members given, every value listed
+            {"<h><content>t</content><color>red</color><shade>dark &amp; green</shade><n>5</n></h>",
+             "0 content=t color=red shade=dark & green error=",
+             "  0 <h><content>t</content><color>red</color><shade>dark &amp; green</shade><n>5</n></h>"},
+            // content that declares its own prefix keeps the one declaration
+            {"<h><content><p:a xmlns:p=\"urn:p\"><p:b>t</p:b></p:a></content><color>red</color></h>",
+             "0 content=<p:a xmlns:p=\"urn:p\"><p:b>t</p:b></p:a> color=red shade=- error=",
+             "  0 <h><content><p:a xmlns:p=\"urn:p\"><p:b>t</p:b></p:a></content><color>red</color></h>"},
             // a failure after a note takes its place
             {"<h><content/><color>purple</color><n>x</n></h>",
              "-1 content= color=purple shade=- error=demo_Holder_t.n: \"x\" (1 bytes) is no xsd:int", nullptr},
@@ -148,7 +189,25 @@
             {"<h xmlns:ns1=\"urn:x\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">"
              "<content xsi:type=\"ns1:Thing\"><a>1</a></content><color>red</color></h>",
              "0 content=<a>1</a> type=ns1:Thing ns=urn:x error=",
-             "  0 <h><content xmlns:type-ns=\"urn:x\" xsi:type=\"type-ns:Thing\"><a>1</a></content><color>red</color></h>"},
+             "  0 <h><content xmlns:type-ns=\"urn:x\" xsi:type=\"type-ns:Thing\"><a>1</a></content><color>red</color></h>",
+             // read back, it names the same namespace under the prefix it was written with
+             "0 content=<a>1</a> type=type-ns:Thing ns=urn:x error="},
+            // a prefix declared on the element itself, which a type name inside it uses too
+            {"<h xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"><content xmlns:q=\"urn:q\" "
+             "xsi:type=\"q:Thing\"><a xsi:type=\"q:Part\">1</a></content><color>red</color></h>",
+             "0 content=<a xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xmlns:q=\"urn:q\" "
+             "xsi:type=\"q:Part\">1</a> type=q:Thing ns=urn:q error=",
+             "  0 <h><content xmlns:type-ns=\"urn:q\" xsi:type=\"type-ns:Thing\">"
+             "<a xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xmlns:q=\"urn:q\" "
+             "xsi:type=\"q:Part\">1</a></content><color>red</color></h>",
+             "0 content=<a xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xmlns:q=\"urn:q\" "
+             "xsi:type=\"q:Part\">1</a> type=type-ns:Thing ns=urn:q error="},
+            // a value not listed beside it is noted, then refused
+            {"<h xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"><content xsi:type=\"Plain\">t</content>"
+             "<color>purple</color></h>",
+             "0 content=t type=Plain ns=- error=demo_Color_t.Color: \"purple\" is none of the values its "
+             "enumeration lists (kept)",
+             "  -1 color: \"purple\" is none of the values its enumeration lists"},
             {"<h xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"><content xsi:type=\"Plain\">x &amp; y</content>"
              "<color>red</color></h>",
              "0 content=x &amp; y type=Plain ns=- error=",
@@ -223,6 +282,11 @@
         {
             {"<i size=\"M\" rank=\"-2\"><level>5</level><ratio>0.5</ratio></i>", "0 size=M rank=-2 level=5 error=",
              "  0 <i size=\"M\" rank=\"-2\"><level>5</level><ratio>0.5</ratio></i>"},
+            // listed numbers spelt otherwise: an element's is written as its C number, an attribute's as it came
+            {"<i size=\"S\"><level>05</level><ratio>5E-1</ratio></i>", "0 size=S rank=- level=5 error=",
+             "  0 <i size=\"S\"><level>5</level><ratio>0.5</ratio></i>"},
+            {"<i rank=\"05\"><level>-02</level></i>", "0 size=- rank=05 level=-2 error=",
+             "  0 <i rank=\"05\"><level>-2</level></i>"},
             {"<i size=\"XL\"><level>1</level></i>",
              "0 size=XL rank=- level=1 error=demo_Item_t.size: \"XL\" is none of the values its enumeration lists (kept)",
              "  -1 size: \"XL\" is none of the values its enumeration lists"},
@@ -236,6 +300,17 @@
              "0 size=- rank=- level=-2 error=demo_Ratio_t.Ratio: \"0.25\" is none of the values its enumeration lists "
              "(kept)",
              "  -1 ratio: \"0.25\" is none of the values its enumeration lists"},
+            // a listed number with the other sign is another number
+            {"<i><level>2</level></i>",
+             "0 size=- rank=- level=2 error=demo_Level_t.Level: \"2\" is none of the values its enumeration lists (kept)",
+             "  -1 level: \"2\" is none of the values its enumeration lists"},
+            {"<i rank=\"2\"><level>1</level></i>",
+             "0 size=- rank=2 level=1 error=demo_Item_t.rank: \"2\" is none of the values its enumeration lists (kept)",
+             "  -1 rank: \"2\" is none of the values its enumeration lists"},
+            {"<i><level>1</level><ratio>-0.5</ratio></i>",
+             "0 size=- rank=- level=1 error=demo_Ratio_t.Ratio: \"-0.5\" is none of the values its enumeration lists "
+             "(kept)",
+             "  -1 ratio: \"-0.5\" is none of the values its enumeration lists"},
             // a note does not hide a failure after it
             {"<i><level>7</level><ratio>x</ratio></i>",
              "-1 size=- rank=- level=7 error=demo_Ratio_t.Ratio: \"x\" (1 bytes) is no xsd:double", nullptr},
@@ -279,10 +354,38 @@
              "  0 <t rank=\"+1\" part=\"1.2500\" scale=\"2.0\"><count>010</count></t>"},
             {"<t rank=\"-02\" part=\".5\"><count>+10</count></t>", "0 count=+10 rank=-02 part=.5 scale=- error=",
              "  0 <t rank=\"-02\" part=\".5\"><count>+10</count></t>"},
+            {"<t rank=\"+05\" part=\"01.25\" scale=\"20E-1\"><count>0010</count></t>",
+             "0 count=0010 rank=+05 part=01.25 scale=20E-1 error=",
+             "  0 <t rank=\"+05\" part=\"01.25\" scale=\"20E-1\"><count>0010</count></t>"},
+            {"<t rank=\"-2\" part=\"+0.5\" scale=\"5e-1\"><count>+1</count></t>",
+             "0 count=+1 rank=-2 part=+0.5 scale=5e-1 error=",
+             "  0 <t rank=\"-2\" part=\"+0.5\" scale=\"5e-1\"><count>+1</count></t>"},
             {"<t><count>2</count></t>",
              "0 count=2 rank=- part=- scale=- error=demo_Count_t.Count: \"2\" is none of the values its enumeration "
              "lists (kept)",
              "  -1 count: \"2\" is none of the values its enumeration lists"},
+            // zeros that count, a sign and the place of the point make another number
+            {"<t><count>100</count></t>",
+             "0 count=100 rank=- part=- scale=- error=demo_Count_t.Count: \"100\" is none of the values its "
+             "enumeration lists (kept)",
+             "  -1 count: \"100\" is none of the values its enumeration lists"},
+            {"<t part=\"0.05\"><count>1</count></t>",
+             "0 count=1 rank=- part=0.05 scale=- error=demo_Tally_t.part: \"0.05\" is none of the values its "
+             "enumeration lists (kept)",
+             "  -1 part: \"0.05\" is none of the values its enumeration lists"},
+            {"<t part=\"-0.5\"><count>1</count></t>",
+             "0 count=1 rank=- part=-0.5 scale=- error=demo_Tally_t.part: \"-0.5\" is none of the values its "
+             "enumeration lists (kept)",
+             "  -1 part: \"-0.5\" is none of the values its enumeration lists"},
+            {"<t scale=\"5\"><count>1</count></t>",
+             "0 count=1 rank=- part=- scale=5 error=demo_Tally_t.scale: \"5\" is none of the values its "
+             "enumeration lists (kept)",
+             "  -1 scale: \"5\" is none of the values its enumeration lists"},
+            // a text that is no number is not listed either
+            {"<t rank=\"x\"><count>1</count></t>",
+             "0 count=1 rank=x part=- scale=- error=demo_Tally_t.rank: \"x\" is none of the values its "
+             "enumeration lists (kept)",
+             "  -1 rank: \"x\" is none of the values its enumeration lists"},
             // an integer's list takes no fraction, even one of zeros
             {"<t rank=\"5.0\"><count>1</count></t>",
              "0 count=1 rank=5.0 part=- scale=- error=demo_Tally_t.rank: \"5.0\" is none of the values its enumeration "
